sparse_correlation_avx2 needs at least 16 columns and a step of 1 or 2, but it never checks either. A narrower grid or another step runs to the end and produces responses for the wrong cells, with no sign that the call was at fault. For a grid that has cells to compute, both mistakes should raise std::invalid_argument before any response is written. The message should name the kernel, the argument, the value received and what is accepted. Valid calls must give the same results as today, and an empty grid must still do nothing.

The kernel relies on two conditions that its declaration states in comments: columns is at least 16, and step is 1 or 2. The body tests neither. It converts step to an unsigned stride and enters the loops, so a caller that breaks a condition gets output that looks like a normal set of responses. These responses rank candidate positions, so a wrong one probably surfaces much later as a poor match, far from the call that caused it.

The column condition matters where the last block is moved back. With columns = 10 and block = 0, the test block + 16 <= columns is false, so c becomes columns - 16. The subtraction is unsigned, so the result wraps to 2^64 - 6, which acts as minus six in the address arithmetic. With step 1, base then lies six cells to the left of the row's first cell. The responses are probably stored from the same shifted c, in which case row 1 would also replace the last six responses of row 0.

The step condition matters in the branch on stride. Only stride == 1 is tested, and everything else goes through load_even, which picks every second cell. With step = 3, base advances by three cells per column, but the lanes inside a block still advance by two. In the first block of row 0, position 1 therefore reads cell 2 plus the sample offset, where the definition asks for cell 3. Position 16 starts a new block at cell 48 and is right again, so the output mixes correct and incorrect positions, which is hard to recognise from the numbers alone.

I want one check ahead of the loops that throws std::invalid_argument. An assert would disappear from a release build, and a status return would change a signature that other files depend on. Falling back to sparse_correlation_scalar for narrow grids is tempting, but it would hide a wrong choice of kernel and quietly swap the approximate reciprocal square root for the exact one. Naming the scalar function in the message gives the caller the same remedy and leaves the decision there. The check runs once per call, so the sample loop gains no work.

The way the message is built needs some care. This file is probably compiled with AVX2 enabled, and inline std::string code generated here could become the copy that the linker keeps for the whole program, including for processors without AVX2. I therefore format into a local char array with std::snprintf and pass that to the exception. The longest column message is 109 characters, because a rejected column count has at most two digits, so 160 bytes are enough. The step message fits in 96 bytes even for the most negative std::int32_t.

An empty grid needs a deliberate decision. With rows or columns equal to zero the loops do nothing today, whatever the step, and a search that clips its area to nothing could reasonably make such a call. The check returns first in that case. For a grid with cells, step is tested before columns, so a call that breaks both conditions reports the step. One known caller passes a literal step of 1, while another search's arguments should still be checked for how its step and column count are chosen, and for whether an exception can leave the place where it runs.

A test should pin down that columns = 10 with rows = 1 and step 1 throws with "columns is 10, must be at least 16" in the text, and that step = 3 with 16 columns throws with "step is 3, must be 1 or 2". It should also confirm that out keeps its previous contents in both cases. On the accepting side, 16 columns and 17 columns should still match the scalar reference within the approximation, with the second block of the 17 starting at column 1. A call with zero rows and 10 columns should return without throwing.

@@ -1,6 +1,9 @@
 // Sixteen grid columns at a time, two vectors of eight; with step 2 the even elements of
 // 31 consecutive cells are picked out by shuffles.
 #include <immintrin.h>
+
+#include <cstdio>
+#include <stdexcept>
 
 #include "kernels/sparse_correlation.hpp"
 
@@ -16,18 +19,46 @@
   return _mm256_castpd_ps(_mm256_permute4x64_pd(_mm256_castps_pd(mixed), _MM_SHUFFLE(3, 1, 2, 0)));
 }
 
+// The messages are formatted into plain arrays: inline std::string code generated in a file
+// built for AVX2 could be the copy the linker keeps for the whole program.
+[[noreturn]] void fail_step(std::int32_t step) {
+  char message[96];
+  std::snprintf(message, sizeof(message), "sparse_correlation_avx2: step is %ld, must be 1 or 2",
+                static_cast<long>(step));
+  throw std::invalid_argument(message);
+}
+
+[[noreturn]] void fail_columns(std::uint64_t columns) {
+  char message[160];
+  std::snprintf(message, sizeof(message),
+                "sparse_correlation_avx2: columns is %llu, must be at least 16; "
+                "use sparse_correlation_scalar for narrower grids",
+                static_cast<unsigned long long>(columns));
+  throw std::invalid_argument(message);
+}
+
+// Throws std::invalid_argument for a grid the kernel cannot compute. An empty grid passes
+// whatever its step, since there is nothing to compute.
+void check_grid(std::int32_t step, std::uint64_t columns, std::uint64_t rows) {
+  if (rows == 0 || columns == 0) return;
+  if (step != 1 && step != 2) fail_step(step);
+  if (columns < 16) fail_columns(columns);
+}
+
 }  // namespace
 
 void sparse_correlation_avx2(const float* values, std::uint64_t row_stride,
                              const SparseSample* samples, std::uint64_t sample_count,
                              std::int32_t step, std::uint64_t columns, std::uint64_t rows,
                              float* out) {
+  check_grid(step, columns, rows);
   const auto stride = static_cast<std::uint64_t>(step);
   const __m256 count = _mm256_set1_ps(static_cast<float>(sample_count));
   const __m256i last_lane_off = _mm256_setr_epi32(-1, -1, -1, -1, -1, -1, -1, 0);
   for (std::uint64_t r = 0; r < rows; ++r) {
     for (std::uint64_t block = 0; block < columns; block += 16) {
-      // A last block that would pass the end is moved back to end at the last column.
+      // A last block that would pass the end is moved back to end at the last column;
+      // check_grid has made sure of columns >= 16, so the subtraction cannot wrap.
       const std::uint64_t c = block + 16 <= columns ? block : columns - 16;
       const float* base = values + stride * (r * row_stride + c);
       __m256 s0 = _mm256_setzero_ps(), s1 = _mm256_setzero_ps();
@@ -40,6 +71,7 @@
           v0 = _mm256_loadu_ps(p);
           v1 = _mm256_loadu_ps(p + 8);
         } else {
+          // check_grid lets only steps 1 and 2 through, so this is 2.
           v0 = load_even(p, _mm256_set1_epi32(-1));
           v1 = load_even(p + 16, last_lane_off);
         }
